The conversion tests check type marks mostly on plain decimal numbers. Please also cover marks after exponents, bare points and the & forms, plus values at and just past the whole-number limits, so that a regression in how these combine gets noticed.

The accepted type-mark cases next to the ones I am adding are "32767%", "-32768 %", "2147483647&" and "&H10%". They pin the two limits of % and the upper limit of &, but only one of them puts a mark on an & form. The neighbouring rejected cases, "1.5%", "2147483648&", "0.5&" and "1e39%", leave out the lower limit of & and negative fractions. convertNumber is documented as taking exponents, the &H, &O and & forms, and the marks ! # % &, so a mistake in how these parts combine could slip through.

I am extending the two existing tables, because each row already states a line and its expected result, and a separate test would only repeat that structure. I keep the accepted exponent and point cases to ! and #. For % and &, the neighbouring rows do not settle whether a whole number written with an exponent is allowed, so I would rather not fix that behaviour here. Exponents with % and & appear only where the value is out of range or fractional, and there TypeMismatch is the right answer either way.

The most delicate inputs are those where one character has two roles or a value sits on a boundary. In "&H10&" the ampersand is both prefix and mark, and the expected value is 16. "-2147483648&" must be accepted while "-2147483649&" must give TypeMismatch, which would catch a range check made after rounding to single. "32767.5%" guards against dropping the fraction before the range is checked.

For example, "1e3!" has no row today; with the new rows it must give Ok and 1000. Likewise "32768%" has no row today and will have to give TypeMismatch. These expectations follow from the documented forms and the neighbouring cases, so convertNumber probably meets them already, but the suite still has to be run to confirm that. Only the test tables need to change.

@@ -54,6 +54,18 @@
       {"-32768 %", -32768.0f},
       {"2147483647&", 2147483648.0f},
       {"&H10%", 16.0f},
+      {"&H10&", 16.0f},
+      {"&hFf%", 255.0f},
+      {"-&17%", -15.0f},
+      {"&O17&", 15.0f},
+      // Marks after a signed limit, a bare point or an exponent.
+      {"+32767%", 32767.0f},
+      {"-2147483648&", -2147483648.0f},
+      {".5!", 0.5f},
+      {"5.#", 5.0f},
+      {"1e3!", 1000.0f},
+      {"2.5E+1#", 25.0f},
+      {"1d-2#", 0.01f},
       // Rounded to single; below its range down to 0 without a message, and zero is plain 0.
       {"16777217", 16777216.0f},
       {"3.4028235e38", std::numeric_limits<float>::max()},
@@ -108,6 +120,14 @@
       {"2147483648&", NumberStatus::TypeMismatch},
       {"0.5&", NumberStatus::TypeMismatch},
       {"1e39%", NumberStatus::TypeMismatch},
+      // Just past the limits, negative fractions, and exponents that leave the whole numbers.
+      {"32768%", NumberStatus::TypeMismatch},
+      {"32767.5%", NumberStatus::TypeMismatch},
+      {"-2147483649&", NumberStatus::TypeMismatch},
+      {"-1.5%", NumberStatus::TypeMismatch},
+      {"-0.5&", NumberStatus::TypeMismatch},
+      {"1e5%", NumberStatus::TypeMismatch},
+      {"1e-1&", NumberStatus::TypeMismatch},
   };
   for (const FailureCase& c : cases) {
     const NumberConversion result = convertNumber(c.line);
